The record layout test promises that only natural alignment lies between two fields, but a field that its table does not list can sit in that padding unnoticed. For example, a second 16-bit number behind `documentCount` in `ZorSchemaNode` moves no other field and leaves the size alone, so the test still compiles. Hosts compiled earlier would not know of such a field. For records that inherit no fields, the build should fail when the record has a field that the table leaves out. The existing checks of order, types, offsets and sizes must stay.

The comment at the top of the test says that every machine checks the order of the fields, their types, and that nothing but natural alignment lies between two of them. The last claim is stronger than what the check can prove. `FIELDS_OF` passes `firstWrong` what stands before the first field, the rows of the table, `sizeof(record)` and the size expected with 4-byte words. Nothing in those arguments says how many fields the record really has.

That matters wherever a record has padding. If somebody declares a new member that fits into a gap, the listed members keep their offsets and the record keeps its size. Each value that `firstWrong` receives is then the same as before, so its answer cannot change. The table has become incomplete, and the test still compiles.

`ZorSchemaNode` shows this best, because the comment on its table already describes the gaps. On the device `documentCount` is a 16-bit number at 24 and `firstChild` begins at 28, so bytes 26 and 27 are free. A second `short` declared directly behind `documentCount` lands at 26. `firstChild` stays at 28, `flags` stays at 64 and the size stays at 68. Under the present lines that record passes. The three bytes behind `flags` can hide a new byte in the same way.

The cause is that the table is the only source of the list of members, so the check needs a second source that comes from the class itself. The language has one in structured bindings: a declaration such as `auto& [a, b] = record;` compiles only when the class has exactly as many non-static data members as there are names. A virtual destructor does not get in the way, and static constants such as the flag bits are not counted. Members have to be accessible, which `offsetof` in the tables needs anyway.

I therefore want a function template, `bindFields`, that takes the number of rows as a template argument and binds that many names. Its return type is deduced, so naming a call inside `decltype` makes the compiler instantiate the body, and no object of the record is needed. That suits a test whose tables are checked entirely at compile time, and it avoids constructing parsers or documents just to look at their shape.

C++17 has no way to write a list of names whose length depends on a template argument, so the function needs one `if constexpr` branch for each count. I cover 2 to 16 without holes, although the tables do not use every number in between. A record that gains a field needs one more row, and with consecutive branches that row is usually the whole change. Any other length meets a `static_assert` whose message says that the branch is missing.

One alternative is to write each gap into the table as a row of its own. That would record that padding is expected, but it would not show whether the padding is occupied, so the `short` at 26 would still pass. Another is to list the member names a second time for each record. That duplicates every table and leaves two lists to keep in step. Counting against the rows that exist already needs no change to a single row.

With the new check, the `ZorSchemaNode` example comes out differently. The table has 16 rows, so 16 names are bound. The record as it stands has 16 fields and compiles. With the extra `short` it has 17, the binding is ill-formed, and the build fails although every offset and the size still match. Adding the missing row, together with a branch for 17 names in `bindFields`, makes the count right again, and `firstWrong` then checks the new field's type and place like any other.

I also want the weakness itself pinned down in a small sample record. `Crowded` has a 16-bit `listed`, a 16-bit `unlisted` and a 32-bit `last`, and its table leaves out `unlisted`. `listed` is at 0, `last` is at 4 and the size is 8, so `firstWrong` answers `kNone`, and one assertion says so. A second assertion binds three names to the same record. Binding two, as the table's length would ask, does not compile. A test cannot assert a compile error of that kind, so the sample proves the side that can be proved.

Two records cannot take part. Structured bindings require all non-static data members to belong to one class, and `ZorSchema` and `ZorCollection` have members of their own in addition to those of `ZorDataTypeCollection`. Binding names to either would fail with any count. The existing assertion therefore gets the name `FIELDS_BEHIND_BASE` and is used directly for these two. `FIELDS_OF` consists of that assertion and the count.

Those two records lose nothing, since they keep exactly the check they have today. A comment at each says that the count is not checked there, so that nobody takes the shorter check for an oversight. The top comment gets the same limit, because a general promise that two tables do not keep would repeat the present mistake. Most of what they declare themselves is at least a word wide, which leaves little room for padding on the device.

A base class alone is no obstacle. `ZorStringWriter` derives from `ZorDataWriter`, which has only virtual operations and no data members, so every field of the writer is its own and it stays with `FIELDS_OF`. Array members such as its `localBuffer` count as one field each, as they do in the table. The binding is by reference, so members that cannot be copied, such as a `Semaphore`, do not matter either.

The bound names are never read, so the declarations carry `[[maybe_unused]]`, which should keep builds with strict warnings quiet. The function is `constexpr`, and nothing calls it at run time. `std::declval` needs the `<utility>` header. `std::size` comes with `<string>` and `<vector>`, which the test presumably includes already for its tables.

The remaining risk is a record that already has a member its table omits. For the records whose declarations I know, such as `ZorDataType` with 15 fields and `ZorSchemaNode` with 16, the rows and the members agree. `NodeInfo`, `RangeInfo`, `ImportRuleInfo`, `RangeParams` and `ZorIncidentContext` probably agree too, since their tables are meant to be complete, but a build has to confirm it. If one of them does not, the failure is exactly the gap that this check is for.

@@ -1,8 +1,10 @@
 // Where the fields of the public and of the pending records lie.
 //
 // Each record has a table: its fields in order, the type of each, and its offset where pointers and
-// longs have 4 bytes, as on the device. Every machine checks the order, the types and that nothing
-// but natural alignment lies between two fields; machines with 4-byte words also check the numbers.
+// longs have 4 bytes, as on the device. Every machine checks the order, the types and that no more
+// than natural alignment separates two fields; machines with 4-byte words also check the numbers.
+// For a record that inherits no fields, every machine checks as well that the table lists all of
+// them, since a field that lies in padding changes neither an offset nor the size.
 // No field is a 64-bit number, the only kind that i386 aligns differently.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "collection/import_rule_info.h"
@@ -112,9 +115,72 @@
     static constexpr bool none = true;
 };
 
-// Checks a table at compile time. The argument before is kNothing, kTablePointer or the size of
-// the base class whose fields come first.
+// Binds a name to each field of a record, which compiles only when the record has exactly Count
+// fields. The return type is deduced, so naming a call in decltype is enough to compile the body;
+// nothing ever runs it. The counts have no holes, so that a table can grow by a row.
+template <std::size_t Count, typename Record>
+constexpr auto bindFields(Record& record) {
+    if constexpr (Count == 2) {
+        [[maybe_unused]] auto& [a, b] = record;
+    } else if constexpr (Count == 3) {
+        [[maybe_unused]] auto& [a, b, c] = record;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] auto& [a, b, c, d] = record;
+    } else if constexpr (Count == 5) {
+        [[maybe_unused]] auto& [a, b, c, d, e] = record;
+    } else if constexpr (Count == 6) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (Count == 7) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g] = record;
+    } else if constexpr (Count == 8) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h] = record;
+    } else if constexpr (Count == 9) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i] = record;
+    } else if constexpr (Count == 10) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    } else if constexpr (Count == 11) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    } else if constexpr (Count == 12) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    } else if constexpr (Count == 13) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+    } else if constexpr (Count == 14) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+    } else if constexpr (Count == 15) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+    } else if constexpr (Count == 16) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+    } else {
+        static_assert(Count == 0, "bindFields has no branch for a table of this length");
+    }
+    return std::true_type{};
+}
+
+// Why the fields have to be counted: unlisted lies where last would leave padding anyway, so
+// firstWrong finds nothing wrong with a table that leaves it out.
+struct Crowded {
+    std::int16_t listed;
+    std::int16_t unlisted;
+    std::int32_t last;
+};
+constexpr Field kCrowded[] = {
+    FIELD(Crowded, listed, std::int16_t, 0),
+    FIELD(Crowded, last, std::int32_t, 4),
+};
+static_assert(firstWrong(kNothing, kCrowded, sizeof(Crowded), 8) == kNone);
+// Three names fit the record; two, the length of the table, would not compile.
+static_assert(decltype(bindFields<3>(std::declval<Crowded&>()))::value);
+
+// Checks a table at compile time, and that it lists every field of the record. The argument before
+// is kNothing, kTablePointer or the size of a base class without fields.
 #define FIELDS_OF(record, before, fields, sizeOf4ByteWords)                                        \
+    FIELDS_BEHIND_BASE(record, before, fields, sizeOf4ByteWords);                                  \
+    static_assert(decltype(bindFields<std::size(fields)>(std::declval<record&>()))::value)
+
+// The same without counting the fields. Used directly only for a record whose base class has
+// fields, too: names can be bound only to fields that all belong to one class. There the argument
+// before is the size of the base class.
+#define FIELDS_BEHIND_BASE(record, before, fields, sizeOf4ByteWords)                               \
     static_assert(                                                                                 \
         WrongField<firstWrong((before), (fields), sizeof(record), (sizeOf4ByteWords))>::none)
 
@@ -290,7 +356,8 @@
 };
 // The 16-bit counts are followed by padding where a pointer or a 32-bit number comes next:
 // documentCount at 24 leaves firstChild at 28, and occurrences at 44 leaves totalOccurrences at
-// 48. After flags at 64 come three bytes of padding, for 68 in all.
+// 48. After flags at 64 come three bytes of padding, for 68 in all. A field put into one of these
+// gaps would move nothing; it is found because the record then has more fields than the table.
 FIELDS_OF(ZorSchemaNode, kTablePointer, kSchemaNode, 68);
 static_assert(ZorSchemaNode::noDefault == 1 << 0 && ZorSchemaNode::sharedDefault == 1 << 1);
 
@@ -311,7 +378,8 @@
 };
 // A schema's fields follow those of ZorDataTypeCollection, whose 8 + kLock bytes are passed as
 // what stands before rootNode.
-FIELDS_OF(ZorSchema, sizeof(ZorDataTypeCollection), kSchema, 16 + 2 * kLock);
+// With fields in two classes, their number is not checked.
+FIELDS_BEHIND_BASE(ZorSchema, sizeof(ZorDataTypeCollection), kSchema, 16 + 2 * kLock);
 
 // Documents.
 
@@ -364,7 +432,9 @@
 };
 // Like a schema, a collection begins with the fields of ZorDataTypeCollection. kArray is measured
 // on std::vector<ZorXmlParser*>, and isOfItsType holds parsers to exactly that type.
-FIELDS_OF(ZorCollection, sizeof(ZorDataTypeCollection), kCollection, 36 + 2 * kLock + kArray);
+// The number of fields is not checked here either.
+FIELDS_BEHIND_BASE(ZorCollection, sizeof(ZorDataTypeCollection), kCollection,
+                   36 + 2 * kLock + kArray);
 
 constexpr Field kNodeInfo[] = {
     FIELD(NodeInfo, parent, ZorSchemaNode*, 4),     FIELD(NodeInfo, name, ZorString*, 8),
